The texture panel cannot cope with its OpenGL context being lost, for example after a graphics driver reset, or being created again through `context()`. The `Begin` that meets the loss returns false. A later `Begin` at the same size then returns true with a target that belonged to the old context, so drawing and readback do not work until the size changes. `Begin` should recover by itself in both situations: if a context can be had again, it should succeed with a fresh white target of the requested size. Earlier contents may be lost in that case. Ordinary reuse at the same size must keep its contents.

`Begin` treats the context and the target as two independent things. It creates `context_` if that is not valid, makes it current, and then decides about the target from `size_` and `framebuffer_` alone. Those two members are plain numbers on the C++ side, though, while the framebuffer they describe lives inside one particular GL context. If that context goes away, the numbers stay as they were and nothing in `Begin` notices.

Qt documents how a loss appears: `makeCurrent` returns false and `isValid` returns false afterwards. The application is then expected to call `create`, make the context current again and rebuild its GL resources. Take a panel that has a target of size 512 when the driver resets. If `isValid` is still true at the start of `Begin(512)`, `makeCurrent` fails and `Begin` returns false. On the next `Begin(512)`, `isValid` is false, `create` succeeds and `makeCurrent` succeeds. The condition `size != size_ || framebuffer_ == 0` is then false, because `size_` is still 512 and `framebuffer_` is still, say, 1. `MakeTarget` is skipped and `Begin` returns true.

That second call is the worse of the two. Framebuffer 1 was never generated in the new context, so binding it either raises a GL error or gives a framebuffer without attachments, depending on the GL version. In neither case is there a 512 by 512 target behind it, yet the caller has been told that there is one. `canvas_.Begin(size)` is the only check that the texture panel code makes before it goes on to `ReadPixels`, so a false success probably ends up in the texture image.

The recovery has two parts. The first is getting a current context. I put this in a small file-local function, `MakeCurrentOrRecreate`, which keeps the present order of `create` and `makeCurrent` and adds one retry. The retry happens only if `isValid` has turned false after the failed `makeCurrent`. A context that is still valid has failed for some other reason, such as an unusable surface, and creating it again would destroy a good target for no gain. One retry is enough, because a context that is lost again immediately should be reported as a failure and not looped on.

The second part is knowing whether the target belongs to the context that is now current. I could have the helper report that it created a context and clear the members on that signal. However, `context()` hands out a mutable reference, so a caller can call `create` on it directly and the helper would never know. Asking GL with `glIsFramebuffer` covers both routes. It returns true only for a name that exists as a framebuffer in the current context, and a fresh context has none. `MakeTarget` is therefore called whenever the sizes differ or the name is not alive.

With the same numbers, `Begin(512)` now sees `makeCurrent` fail and `isValid` return false, so it creates the context and makes it current. `IsLiveFramebuffer(1)` is false there, so `MakeTarget(512)` runs and the caller gets true with a real target on the first call. In the ordinary case, with the context intact and `size_` equal to 512, the name is alive, `MakeTarget` is not called and the previous contents remain. A request of size 0 on a panel without a target still goes to `MakeTarget`, as it does today.

`DeleteTarget` needs the same check. It passes the stored names to the delete calls whenever they are non-zero. In a recreated context those names are usually unused and GL ignores them, but GL hands out small numbers again, so a renderbuffer that someone else has made through `context()` could carry the same one. Deleting only when the framebuffer is alive avoids destroying a foreign object. The members are still zeroed in either case, so the rebuild starts from a clean state. The check has to be taken before the framebuffer is deleted, because the renderbuffers depend on the same answer.

There is one cost to simply forgetting the names. If the context shares objects with another one and a caller recreates it deliberately, the two old renderbuffers can outlive it in the share group. I accept that for so rare a case, since a real loss normally takes the whole group with it.

I am not turning on Qt's `ResetNotification` format option here. Some platforms report a loss only with that option, but it influences how the context is created, and it can conflict with sharing. Whoever configures the surface format should decide that. The public signatures stay as they are, and the header's promise that a new target is made white already describes what a recovered `Begin` delivers.

A driver reset is hard to provoke in a test, but recreation is not. A test can call `Begin(kSize)`, draw something, call `End`, then `canvas.context().create()`, and expect the next `Begin(kSize)` to succeed and `ReadPixels` to return 255 in every byte. A companion case without the `create` call should find the drawn texels still there, which guards against rebuilding too eagerly. The retry after a failed `makeCurrent` has to be checked by reading, or on a platform that can simulate a loss.

@@ -4,12 +4,39 @@
  * rebuilds the target when the size changes or no target exists. It then sets one projection unit
  * per texel. Drawing and ReadPixels come next, and End hands the saved context back. The target
  * and size_ persist across Begin/End pairs, so a Begin at the same size draws over the previous
- * contents, which are not cleared.
+ * contents, which are not cleared. They last only as long as the context they were made in: when
+ * that context was lost (a graphics reset) or created anew, Begin builds a fresh white target and
+ * the previous contents are gone.
  */
 #include "render/panel_centro_tex.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+namespace {
+
+// Makes `context` current on `surface`, creating it first when it does not exist yet.
+//
+// A context can also be lost after it was created, e.g. when the graphics driver resets. Qt reports
+// that as makeCurrent failing and isValid returning false afterwards, so validity is asked again
+// after a failure. A lost context is created anew once; one that is still valid failed for another
+// reason, which creating it again would not mend.
+//
+// A context created anew holds none of the framebuffers of the old one; IsLiveFramebuffer tells.
+bool MakeCurrentOrRecreate(QOpenGLContext& context, QOffscreenSurface& surface) {
+  if (!context.isValid() && !context.create()) return false;
+  if (context.makeCurrent(&surface)) return true;
+  if (context.isValid()) return false;
+  return context.create() && context.makeCurrent(&surface);
+}
+
+// True when `framebuffer` names a framebuffer of the current context. A name kept from a context
+// that is gone does not, and neither does 0.
+bool IsLiveFramebuffer(unsigned framebuffer) {
+  return framebuffer != 0 && glIsFramebuffer(framebuffer) == GL_TRUE;
+}
+
+}  // namespace
 
 PanelCentroTex::PanelCentroTex() = default;
 
@@ -24,11 +51,14 @@
   previous_ = QOpenGLContext::currentContext();
   previousSurface_ = previous_ != nullptr ? previous_->surface() : nullptr;
   if (!surface_.isValid()) surface_.create();
-  if (!context_.isValid() && !context_.create()) return false;
-  if (!context_.makeCurrent(&surface_)) return false;
-  // DeleteTarget leaves size_ at 0, so a failed or deleted target is always rebuilt; on failure
-  // End restores the previous context.
-  if ((size != size_ || framebuffer_ == 0) && !MakeTarget(size)) {
+  if (!MakeCurrentOrRecreate(context_, surface_)) return false;
+  // DeleteTarget leaves size_ at 0, so a failed or deleted target is always rebuilt. So is a target
+  // whose context was lost or created anew since: size_ may still match then, but framebuffer_
+  // names nothing in the present context. The check asks GL rather than MakeCurrentOrRecreate,
+  // because context() lets callers create the context again as well. On failure End restores the
+  // previous context.
+  const bool reusable = size == size_ && IsLiveFramebuffer(framebuffer_);
+  if (!reusable && !MakeTarget(size)) {
     End();
     return false;
   }
@@ -72,9 +102,13 @@
 
 void PanelCentroTex::DeleteTarget() {
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (framebuffer_ != 0) glDeleteFramebuffers(1, &framebuffer_);
+  // Names left over from a context that is gone are only forgotten: in the present context the same
+  // numbers may stand for objects that are not the panel's. Asked before the framebuffer goes,
+  // since the renderbuffers follow the same answer.
+  const bool live = IsLiveFramebuffer(framebuffer_);
+  if (live) glDeleteFramebuffers(1, &framebuffer_);
   for (unsigned* buffer : {&color_, &depth_}) {
-    if (*buffer != 0) glDeleteRenderbuffers(1, buffer);
+    if (live && *buffer != 0) glDeleteRenderbuffers(1, buffer);
     *buffer = 0;
   }
   framebuffer_ = 0;
